The text editing tests undo an edit in a few places, but they never redo one. A command that reverts correctly and then reapplies wrongly would pass. The change set that each undo or redo returns is not looked at either.

Extend the tests so that tracked deletion across two paragraphs, untracked deletions, deletion of the whole document, the 5,000-match replace all, and grouped and match-by-match replacement are each undone and redone repeatedly, with the blocks and the reported changes compared at each step. Also cover a history that holds several edits of different kinds.

The need shows in how the present checks end. After an untracked deletion the test calls `history.undo.back()->revert(doc)` and compares the blocks with `c.blocks`. The large replace all does the same with `batch.revert(doc)`, and the grouped replacement with `groupedHistory.undo.at(0)->revert(grouped)`. Each one stops as soon as the original is back. Nothing calls `apply` afterwards, so half of what a command promises goes untested.

That half deserves its own check. A `Command` has both `apply` and `revert`, and a `RegionCommand` stores only the parts of the region that differ, then rebuilds the rest from the document. The two directions use different stored pieces, so a correct revert says little about the apply that follows it. A mistake in the after-state would show only when a user presses redo.

The returned `ChangeSet` is ignored as well. Its declared contract is precise: `structural` is set when the block count changes or the command forces it, and `blockIds` holds the touched ids without duplicates and is empty when the change is structural. Whoever listens to `onChanged` probably relies on it to decide what to refresh. The tests already have the blocks from before and after, so they can hold the report against the facts.

I put this into two helpers instead of adding an `apply` call after each revert. The sequence is the same everywhere, and written out five or six times it would drift. `checkChange` judges one report, and `checkUndoAndRedo` walks the history and calls it. The existing comparison with the original blocks moves into the second helper, so no check is lost at the places that now call it.

`checkUndoAndRedo` walks the whole of `history.undo`, not just its newest entry. Entries have to be reverted from newest to oldest, because each rebuilds its region from a document in the state it left. The helper records the blocks after every revert. On the way forward it expects each `apply` to reproduce the recorded state, which catches an error at the step where it happens and not just at the end.

I run the walk twice. The swapping functions of `RegionCommand` are not const, so a command is allowed to alter itself while it is applied or reverted. If the first redo damaged the stored pieces while still producing the right document, one round would pass and the second undo would fail. The second round costs one loop, and the document ends in its edited state, so a caller can go on using it.

The rules in `checkChange` stay within what the contract promises. A structural report must list no ids. A report that is not structural must come with an unchanged block count, and must name every differing block exactly once. I do not demand that a block which came out equal is missing from the list, since "touched" does not clearly exclude it. I also leave a structural report with an unchanged count alone, because a command may force it.

Take the replace all over 6,000 matches as an example. The text then holds 5,000 "b" and 1,000 "a". Under the present lines `batch.revert(doc)` restores `original` and the test ends, so an `apply` that did nothing would go unnoticed. Under the new lines the state with 5,000 "b" is recorded first. After the revert the blocks must equal `original`, and after the `apply` they must equal the recorded state, so an idle `apply` fails the first round.

The new test gives a second example with several entries. It starts from "uno dos", "tres cuatro" and "dos". Deleting from offset 3 of `b1` to offset 4 of `b2` leaves "uno cuatro" and "dos". Replacing "o" by "0" finds 3 matches and gives "un0 cuatr0" and "d0s". Removing "u" finds 2 matches and gives "n0 catr0", with `b3` unchanged. That makes three history entries, which the test asserts before the walk.

This history combines cases that separate tests would miss. The first entry changes the block count from 3 to 2, so its report has to be structural in both directions. The last entry changes `b1` alone, so its report must either name `b1` once or be structural. The entries also depend on one another: redoing the replacement of "o" makes sense only on the joined paragraph that the deletion leaves.

Deleting the whole document needs the walk for a particular reason. The test reads the new paragraph's id back from the document, and the returned caret points at that id. If redo created a fresh paragraph with another id, the text would look the same while a caret kept from the first edit would point nowhere. Comparing whole blocks pins the id, and undo must also bring back the table block and both cell paragraphs.

The tracked deletion over "uno" and "dos" covers the opposite situation, because its text does not change at all. Only the `del` marks on `blocks[0].runs[1]` and `blocks[1].runs[0]` tell the states apart, so a text dump could not judge its undo. Block equality includes the runs and their properties, so the walk sees the marks disappear and return. Neither of these two tests undoes its edit at present.

For the replacement cases I walk both histories. The grouped document is already reverted today, but the match-by-match one is only used as a reference. Its batch holds one insertion per match, many of them in the same paragraph, which is the situation where a merged report could name a block twice. Both walks undo back to the same `make().blocks`, and the earlier comparison between the two documents stays as it is.

Failures have to be easy to place, since the helpers run for many cases. A `SCOPED_TRACE` with the case label and the round number covers the nested checks too, and a failed redo also prints the command's label. An empty history is a fatal failure inside the helper, because a walk over no entries would prove nothing. Everything here rests on the declared contract of the commands, so the program itself needs no change.

@@ -20,6 +20,54 @@
 std::string charsAt(const model::Document& doc, std::size_t block, std::size_t run)
 {
     return doc.blocks[block].runs[run].charProps.dump();
+}
+
+using Blocks = std::vector<model::Block>;
+
+// Compares the change a step of the history reports with what it did to the blocks. A new block
+// count has to be reported as structural, and a structural report lists no ids; any other report
+// names each block that differs, once.
+void checkChange(const ChangeSet& change, const Blocks& from, const Blocks& to)
+{
+    if (change.structural) {
+        EXPECT_TRUE(change.blockIds.empty());
+        return;
+    }
+    ASSERT_EQ(from.size(), to.size()) << "a new block count is not reported as structural";
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto times = std::count(change.blockIds.begin(), change.blockIds.end(), to[i].id);
+        // A report may name a block that came out equal, but never twice.
+        EXPECT_LE(times, 1) << to[i].id;
+        if (from[i] != to[i]) {
+            EXPECT_EQ(times, 1) << to[i].id;
+        }
+    }
+}
+
+// Undoes every entry of the history, newest first, down to the `original` blocks, and redoes them
+// in order, expecting after each one the blocks seen on the way back. A second round shows that
+// the first left the commands as they were. The document ends as it came, with every edit made.
+void checkUndoAndRedo(model::Document& doc, const EditHistory& history, const Blocks& original,
+                      const std::string& label)
+{
+    ASSERT_FALSE(history.undo.empty()) << label;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(label + ", round " + std::to_string(round));
+        std::vector<Blocks> states(1, doc.blocks);
+        for (auto step = history.undo.rbegin(); step != history.undo.rend(); ++step) {
+            const ChangeSet change = (*step)->revert(doc);
+            checkChange(change, states.back(), doc.blocks);
+            states.push_back(doc.blocks);
+        }
+        EXPECT_EQ(doc.blocks, original) << "after undoing";
+        for (const auto& step : history.undo) {
+            const Blocks from = std::move(states.back());
+            states.pop_back();
+            const ChangeSet change = step->apply(doc);
+            checkChange(change, from, doc.blocks);
+            EXPECT_EQ(doc.blocks, states.back()) << "after redoing " << step->label();
+        }
+    }
 }
 
 TEST(TextEdit, NewTextTakesThePropertiesAroundIt)
@@ -116,6 +164,9 @@
         const Json dated = Json::object({{"a", "Ana"}, {"d", "2026-01-02T00:00:00Z"}});
         EXPECT_EQ(doc.blocks[0].runs[1].charProps["del"].dump(), dated.dump());
         EXPECT_EQ(doc.blocks[1].runs[0].charProps["del"].dump(), dated.dump());
+        // The text is the same before and after, so only the marks tell the two states apart.
+        checkUndoAndRedo(doc, history, docOf({para("b1", u"uno"), para("b2", u"dos")}).blocks,
+                         "tracked across two paragraphs");
     }
 }
 
@@ -152,9 +203,8 @@
         commands.insertText(c.range, u"");
         EXPECT_EQ(dump(doc), c.expected) << c.name;
         // The whole blocks are compared, not their dump, so the undo must also bring back removed
-        // blocks, table structure and header references exactly.
-        history.undo.back()->revert(doc);
-        EXPECT_EQ(doc.blocks, c.blocks) << c.name;
+        // blocks, table structure and header references exactly, and the redo must take them away.
+        checkUndoAndRedo(doc, history, c.blocks, c.name);
     }
 
     // Here the range covers the entire document, from the table block to the end of its last cell.
@@ -171,6 +221,10 @@
     // The id is read back from the document because the test does not choose the new paragraph's
     // id.
     EXPECT_EQ(r.caret, at(doc.blocks[0].id, 0));
+    // The redo must bring back the same new paragraph, id included, or the caret above would point
+    // at a block that no longer exists.
+    const Blocks table = {tableBlock("t1"), cellPara("c1", "t1", 0, 0, u"x"), cellPara("c2", "t1", 0, 1, u"y")};
+    checkUndoAndRedo(doc, history, table, "the whole document");
 }
 
 TEST(TextEdit, ReplaceAll)
@@ -218,8 +272,7 @@
     // The cast to a reference throws if the entry is of another type, which fails the test.
     auto& batch = dynamic_cast<BatchCommand&>(*history.undo.at(0));
     EXPECT_EQ(batch.label(), "Reemplazar todos");
-    batch.revert(doc);
-    EXPECT_EQ(doc.blocks, original);
+    checkUndoAndRedo(doc, history, original, "5,000 matches");
 
     model::Document locked = docOf({para("b1", u"banana")});
     locked.protection = Json::object({{"mode", "readOnly"}});
@@ -305,9 +358,31 @@
         // must split and join them just as the single insertions do.
         EXPECT_EQ(grouped.blocks, single.blocks) << c.label;
         EXPECT_EQ(groupedCommands.selection, singleCommands.selection) << c.label;
-        groupedHistory.undo.at(0)->revert(grouped);
-        EXPECT_EQ(grouped.blocks, make().blocks) << c.label;
-    }
+        // The second batch holds one command per match, many of them in the same paragraph, and
+        // its report must still name that paragraph once.
+        const Blocks original = make().blocks;
+        checkUndoAndRedo(grouped, groupedHistory, original, std::string(c.label) + ", grouped");
+        checkUndoAndRedo(single, singleHistory, original, std::string(c.label) + ", match by match");
+    }
+}
+
+// Entries of different kinds in one history: a deletion that joins two paragraphs, then two
+// replacements in what it left. Each entry fits only the blocks that the one before it produced.
+TEST(TextEdit, SeveralEditsUndoneAndRedoneInOrder)
+{
+    model::Document doc = docOf({para("b1", u"uno dos"), para("b2", u"tres cuatro"), para("b3", u"dos")});
+    const Blocks original = doc.blocks;
+    EditHistory history;
+    Commands commands(doc, history);
+    commands.insertText(span("b1", 3, "b2", 4), u"");
+    EXPECT_EQ(dump(doc), "b1:uno cuatro / b3:dos");
+    EXPECT_EQ(replaceAll(commands, u"o", u"0", FindOptions{}), 3);
+    EXPECT_EQ(dump(doc), "b1:un0 cuatr0 / b3:d0s");
+    // The last replacement finds nothing in b3, so b1 is the one block it changes.
+    EXPECT_EQ(replaceAll(commands, u"u", u"", FindOptions{}), 2);
+    EXPECT_EQ(dump(doc), "b1:n0 catr0 / b3:d0s");
+    ASSERT_EQ(history.undo.size(), 3u);
+    checkUndoAndRedo(doc, history, original, "three edits");
 }
 
 TEST(TextEdit, ReplacementPastTheBudgetDoesNotFit)
